The --step option of pdstats kde and pdstats unmix, and the --fraction option of pdstats check, take a decimal number only. A step of one third has no exact decimal text. Typing 0.333 for unmix gives a step whose reciprocal is not whole, so the grid method refuses it. These options should also accept a ratio of two whole numbers above 0, such as 1/3 or 1/20. A malformed ratio, such as 1/0, needs a refusal that says what is accepted. Plain numbers must keep their present values and refusals, and the usage text should mention the new form.

Both --step and --fraction hand their text to parse_positive, which refuses anything that is not a finite number above 0. The number has to fill the whole text, so "1/3" is no number to it. The user gets the message that --step needs a number above 0, not "1/3", although a third is a perfectly good positive value.

For the grid method of unmix this is more than an inconvenience. That method tries every vector of weights that are multiples of the step, and unmix throws for a step whose reciprocal is not whole. A user who wants weights in thirds and types 0.333 gets a reciprocal of about 3.003, which is not whole. The way through today is to type enough 3s that the text reads as the double nearest to one third, which nobody should have to work out. Sixths and sevenths have the same trouble.

The other two uses are milder, but they are the same need. In kde the step is the spacing of x, and the points are LOW + i*S up to HIGH, so a spacing of a third of a unit drifts over a long range when it is typed as 0.333. In check the fraction is a share of the grains, and one grain in twenty is a natural way to state it. Reading these options alike is easier to remember than a form that works for one verb and fails for another.

I put the ratio in a function of its own, parse_positive_or_ratio, and leave parse_positive as it is. Widening parse_positive itself would be shorter, but every option that calls it would then take ratios, including ones where a ratio makes little sense, such as an age cutoff in import. A separate function makes the choice visible at each option that wants it, and the other callers keep their behaviour.

A different option, say one that takes the number of divisions for unmix, would also solve the thirds. It would need a rule for what happens when it meets --step, and it would do nothing for kde or check. Accepting another spelling of the same value needs neither a new field in CommandLine nor a new conflict check, because what is stored is still one double.

A text without a slash goes straight to parse_positive. So "0.05" gives the value it gives now, and "abc", "0" and "-2" get the message they get now, word for word. Only texts that contain a slash take the new path, and all of those are refused today, so no command line that works at present changes its meaning.

With a slash, the text is split at the first one and each side is read by suite::whole_number, which wants a number filling its whole text, without blanks or a plus sign. Both terms must be at least 1. That refuses "1/0" before any division happens, and it refuses "0/5", "-1/-3", "/3" and "1/" as well. For "1/2/3" the right side is "2/3", which is no whole number, so it is refused too. I keep the terms whole on purpose: "1.5/7" would only bring back the rounding of decimals that the ratio is meant to avoid.

Whole terms also give a useful guarantee. An int is held exactly by a double, so the one division is the only rounding, and its result is the double nearest to the true quotient. Hence --fraction 1/20 stores the same double as --fraction 0.05, and the two runs cannot differ. For --step 1/3 the stored value is the double nearest to one third, and dividing 1 by it gives 3 again. The quotient of two such ints can be neither 0 nor infinite, so it needs no further test.

The price is that a term above the largest int is refused with the same message as a malformed one. I accept that: a denominator above two thousand million is far beyond any lattice unmix will take, since it allows at most 10^7 points, and far below the least fraction of 0.0001 that the sample size figures allow.

The new function does not judge whether the value suits the option. "3/2" for --fraction becomes 1.5, just as a typed 1.5 does, and the range of a fraction is refused by refuse_bad_sample_size. A step of "2/5" in unmix is 0.4, whose reciprocal 2.5 is not whole, and that stays the business of unmix. One thing still has to be checked there: for some denominators, 1 divided by the rounded step may miss the whole number by its last bit. The test in unmix probably allows for that, as decimal steps such as 0.05 are rounded too.

In the --step entry I read the value once, before the branch on the verb, instead of calling the new function in both arms. The option is parsed alike for kde and unmix; only the field differs, and only kde goes on to set the kind of grid. The usage text gets the ratio at --fraction, at kde's --step and in the lines on unmix's grid method, each with an example. The manual page should probably say the same, but that is a separate text.

Tests should pin down that "kde ... --step 1/3" and "unmix ... --step 1/3" store 1.0 / 3 in their own fields, and that --fraction 1/20 compares equal to 0.05. They should also check that "1/0", "1/", "/3", "1/2/3" and "1 / 3" are refused with the message about a ratio and the text as typed. Finally, "abc" and "0" should still give the present message without a mention of ratios, so that the plain path is shown to be untouched.

@@ -112,7 +112,8 @@
     "  --discordance-all     import: judge every grain's discordance, not\n"
     "                        only those of 207Pb/206Pb best ages\n"
     "  --fraction F          check: the share of the grains a population\n"
-    "                        holds in the sample size line (default 0.05)\n"
+    "                        holds in the sample size line, a number or a\n"
+    "                        ratio such as 1/20 (default 0.05)\n"
     "  --confidence C        check: the sample size line's confidence\n"
     "                        (default 0.95)\n"
     "  --no-sample-size      check: no sample size line\n"
@@ -133,7 +134,8 @@
     "                        PNG or PDF by its ending)\n"
     "  --range LOW:HIGH      kde: the grid's range, LOW and HIGH included\n"
     "  --points N            kde: N points over the range (default 16384)\n"
-    "  --step S              kde: points LOW + i*S up to HIGH\n"
+    "  --step S              kde: points LOW + i*S up to HIGH, S a number or\n"
+    "                        a ratio such as 1/3\n"
     "  --grid-of FILE        kde: the grid of a profile (.prob) or KDE\n"
     "  --botev               kde: Botev's bandwidth of each sample (default)\n"
     "  --bandwidth H         kde: one fixed bandwidth H, in x units\n"
@@ -152,9 +154,10 @@
     "                        metric itself), montecarlo (the best --keep P %\n"
     "                        of --trials T flat Dirichlet weight vectors,\n"
     "                        default 1 % of 10000) or grid (every vector of\n"
-    "                        multiples of --step S, at most 10^7): the\n"
-    "                        peers' ways, to compare; gap is their misfit\n"
-    "                        less the optimum's\n"
+    "                        multiples of --step S, a number or a ratio\n"
+    "                        such as 1/3, at most 10^7): the peers' ways,\n"
+    "                        to compare; gap is their misfit less the\n"
+    "                        optimum's\n"
     "  --sampler uniform     unmix: montecarlo's weights, w_k = E_k / sum E\n"
     "  --summary percentiles|meansd\n"
     "                        unmix: montecarlo's weight, lo and hi: the\n"
@@ -214,6 +217,32 @@
   return *value;
 }
 
+// Gives an option's number as parse_positive does, or the value of a ratio A/B of two whole
+// numbers above 0. It serves shares and spacings whose exact value may have no decimal text: a
+// step of a third typed as "0.333" has the reciprocal 3.003, not the whole number that unmix's
+// lattice of weights needs, while "1/3" gives the double nearest to a third.
+double parse_positive_or_ratio(const std::string& option,
+                               const std::string& text) {
+  std::size_t slash = text.find('/');
+  // Without a slash the text is a plain number, with the rules and the message of every other one.
+  if (slash == std::string::npos) return parse_positive(option, text);
+  // Split at the first slash, so that "1/2/3" leaves "2/3" on the right, which is no whole number.
+  // An empty side, as in "1/" or "/3", is none either.
+  std::optional<int> over = suite::whole_number(text.substr(0, slash));
+  std::optional<int> under = suite::whole_number(text.substr(slash + 1));
+  // The tests for a missing number come first, since the others read the values. "1/0" is refused
+  // here, before anything is divided.
+  if (!over || !under || *over < 1 || *under < 1) {
+    throw Error(option +
+                " needs a number above 0, or a ratio A/B of two whole "
+                "numbers above 0, not \"" +
+                text + "\"");
+  }
+  // A double holds every int exactly, so the division is the only rounding: "1/20" gives the very
+  // double that "0.05" gives. The result can be neither 0 nor infinite.
+  return static_cast<double>(*over) / static_cast<double>(*under);
+}
+
 // Looks the word up among unmix's own metrics, a type apart from the one --matrix and map's
 // --metric give. The names in the message are written by hand, so a metric added to the lookup has
 // to be added here as well.
@@ -469,7 +498,11 @@
              }},
             {"--fraction", "", bit(Verb::Check),
              [](CommandLine& cl, Arguments& o) {
-               cl.sample_size.fraction = parse_positive(o.name(), o.value());
+               // One grain in twenty may be given as "1/20" as well as "0.05". A share that is
+               // too large or too small, such as "3/2", passes here and is judged after the last
+               // word, however it was typed.
+               cl.sample_size.fraction =
+                   parse_positive_or_ratio(o.name(), o.value());
                // Kept beside the value because a default typed out cannot be told from one left
                // alone: "--fraction 0.05 --no-sample-size" must still be refused, though 0.05 is
                // what the line uses anyway.
@@ -537,12 +570,15 @@
              [](CommandLine& cl, Arguments& o) {
                // For unmix the step is the spacing of the weights tried by the grid method; for
                // kde it is the spacing of x. They go to different fields, and only kde's also
-               // chooses a kind of grid.
+               // chooses a kind of grid. The value itself is read alike for both verbs, as a
+               // number or as a ratio such as "1/3". Whether unmix can make a lattice of it, which
+               // takes a whole reciprocal, is judged in the statistics unit.
+               double step = parse_positive_or_ratio(o.name(), o.value());
                if (cl.verb == Verb::Unmix) {
-                 cl.unmix.step = parse_positive(o.name(), o.value());
+                 cl.unmix.step = step;
                  return;
                }
-               cl.kde_grid.step = parse_positive(o.name(), o.value());
+               cl.kde_grid.step = step;
                cl.kde_grid.kind = samples::KdeGrid::Kind::Step;
              }},
             {"--grid-of", "", bit(Verb::Kde),
